The impression log exists to outlive a single run of the game, yet only one test starts the game a second time over the same data, and it just reads the log back. Nothing is recorded after that second start. The tests should be able to start the game again easily, with the clock and the platform client working. They should check that sent milestones are not repeated, that counts and the running total continue, that days and the tracking window still run from the stored first start, and that a milestone survives a failed save followed by a restart.

The log's rules reach across runs of the game. A milestone goes out once, the total covers everything earned so far, and the day number is measured from the first start. All of that depends on what the next run loads from the JSON file, so the tests should log impressions in a later run and not just in the first one.

Today the second start is built by hand in `TheFileKeepsEveryImpressionAndSentMilestone`. A lambda fills a `WorldOptions`, copies `persistentDataPath()` into `dataDir` and returns it to the constructor of `next`. The test then calls `Init` and compares the loaded entries. That proves the file can be read back, but it does not show what the service does with the loaded state when another impression arrives.

Copying that lambda into more tests would not be enough. The fixture constructor sets the pinned clock and moves the platform client to `Initialized`, but both belong to the running runtime, and a new `World` brings a new runtime. A hand-made second world therefore falls back to the system clock, and its client is not up, so it drops events. `Sent()` would stay empty there, and a test comparing events could not work.

So I want one fixture method that does the whole job. `Restarted` takes the fixture's own options from `servicestest::Mode()`, points `dataDir` at the directory of the running world, builds the new world and prepares its runtime. The two preparing calls move from the constructor into `PrepareRuntime`, which both paths use. That way a restarted game cannot silently differ from the first one in its clock or client state.

The order inside `Restarted` matters. `persistentDataPath()` has to be read before the new world exists, because afterwards it answers for the new runtime. `PrepareRuntime` has to run after the world is built, because it acts on whichever runtime is current. The old lambda already relied on the first point, and the comment about it moves along with the code.

I return a `std::unique_ptr<test::World>` rather than replacing the fixture's `world` member. The earlier world owns the temporary directory, so destroying it would probably take the file with it. Keeping it alive underneath also means that when a restarted world goes out of scope, the fixture's world is current again and a further restart finds the same directory. The result is marked `[[nodiscard]]`, since dropping it would end the new run at once.

`Restarted` leaves `Init` to the test. Calling `Init` is the act under test, and the existing tests make that call visibly. It also lets a test choose the time of the new start through `now` beforehand, since the clock lambda reads `now` on each call.

The first new case is a milestone sent in an earlier run. A rewarded impression of 0.1f counts as two and registers `imp_d1_2` at 10 cents. After a restart, an interstitial of 0.05f makes the count 3 and the sum 15 cents. The expected events are the four revenue events for `0.05 USD`, then `ltv_d1_15|`, then `ads_total_earnings|0.15 USD`. Under the present test the second run logs nothing, so a service that ignored the loaded `registeredEvents` would pass. With the new comparison, a repeated `imp_d1_2|` would make it fail.

The second case spreads the impressions over four restarts, one interstitial of 0.05f in each. The totals are 0.05, 0.10, 0.15 and 0.20 USD. The second of these runs sends `imp_d1_2`, the third sends `ltv_d1_15`, and the first and fourth send no milestone. A loop fits here because every run is alike except for the milestones and the total. Each world ends with its iteration, which is closer to a player opening the game again than keeping every run alive at once. The clock moves on by 60 seconds per run, so all four impressions remain on day 1.

Days need their own case. If a later `Init` stamped the first start again, an impression made right after the restart would have an offset of 0 and land on day 0. I start at `T0`, restart at `T0 + 2 * DAY + HOUR` and log one impression worth nothing. Its offset is 176400 seconds, a little over two days, which rounds up to day 3, so the reached name has to be `imp_d3_1`. With a fresh stamp it would be `imp_d0_1`. Zero revenue keeps cent milestones out of the list.

The tracking window gets the same treatment at `T0 + 7 * DAY`. The neighbouring test already covers that offset within a single run: revenue goes out and nothing is stored. After a restart the outcome should be identical, because the stored first start is loaded. I expect exactly `Revenue("0.35 USD")` and an empty impression list. I keep the log empty beforehand so that the case differs from its neighbour in the restart alone.

The failed-save test is the last place worth extending. It ends with a file holding impressions of 0.02 and 0.03 and the registered `imp_d1_2`, a milestone sent while the file could not be written. What matters to the analytics is that the next run does not send it again. So I restart there and log 0.10f. The sum becomes 15 cents, and the events should be the four for `0.10 USD`, `ltv_d1_15|` and `ads_total_earnings|0.15 USD`, with no second `imp_d1_2|`.

The expectations assume that loading a file sends no events by itself. The service's header describes `Init` as loading the file when it exists and otherwise stamping and writing it, which supports that. Firebase readiness is not part of the preparation, because these cases compare the platform client's events. A test that wants Firebase in a restarted run would have to mark it ready itself.

The existing read-back test switches to `Restarted` and keeps its checks as they are. Its second world then uses the fixture's scene content instead of the default one, which should not matter to reading the log. The opening comment says that a new `World` separates cases, and that would now be only half the story. It should add that a restart deliberately keeps the data directory. The `<memory>` header comes in for the returned pointer.

@@ -4,13 +4,15 @@
  * compared. Order matters, because Init stamps the first start and day numbers are measured from
  * it. An accepted, tracked impression yields revenue events if it earned anything, then newly
  * reached milestones, then the running total. Where one test runs several cases, a new World
- * separates them.
+ * separates them. Restarted() does the opposite: its World keeps the data directory, so the next
+ * start of the game finds the file the earlier one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "game/Services/Ads/ImpressionHelper.h"
 #include "game/Services/Ads/ImpressionLogService.h"
@@ -41,11 +43,27 @@
 // the log sends is recorded as (name, context).
 class ImpressionLogServiceTest : public ::testing::Test {
 protected:
-    // The world member is built before this body runs. The lambda reads `now` on each call, so a
-    // test moves time just by assigning it.
-    ImpressionLogServiceTest() {
+    // The world member is built before this body runs.
+    ImpressionLogServiceTest() { PrepareRuntime(); }
+
+    // The clock and the client's state belong to the running runtime, so a restarted game needs
+    // them set again. The lambda reads `now` on each call, so a test moves time just by assigning
+    // it.
+    void PrepareRuntime() {
         ImpressionHelper::SetClock([this] { return now; });
         kit::Plinquo::SetCurrentState(kit::Plinquo::State::Initialized);
+    }
+
+    // Another start of the game over the same files, current for as long as the result lives. Init
+    // is left to the test. Sent() then shows the events of the new start alone.
+    [[nodiscard]] std::unique_ptr<test::World> Restarted() {
+        test::WorldOptions options = servicestest::Mode();
+        // Read before the new world is built, so this is still the earlier world's directory;
+        // sharing it lets the new world find the file.
+        options.dataDir = engine::Application::persistentDataPath();
+        auto next = std::make_unique<test::World>(options);
+        PrepareRuntime();
+        return next;
     }
 
     // Init at T0, then the clock moves to `at`.
@@ -114,13 +132,7 @@
               R"("cpm":0.1}],"registeredEvents":["imp_d1_2"]})");
 
     // Another process start reads the same log.
-    test::World next([&] {
-        test::WorldOptions o;
-        // Evaluated before `next` is constructed, so this is still the first world's directory;
-        // sharing it lets the second world find the file.
-        o.dataDir = engine::Application::persistentDataPath();
-        return o;
-    }());
+    const auto next = Restarted();
     ImpressionLogService::Init();
     const auto& log = ImpressionLogService::GetImpressionLog();
     ASSERT_EQ(log.impressions.size(), 1u);
@@ -179,6 +191,42 @@
     EXPECT_EQ(Sent().back(), "ads_total_earnings|0.00 USD");
     EXPECT_EQ(ImpressionLogService::GetImpressionLog().registeredEvents,
               std::vector<std::string>{"imp_d1_2"});
+}
+
+TEST_F(ImpressionLogServiceTest, ASentMilestoneIsNotSentAgainAfterARestart) {
+    StartedAt(T0 + HOUR);
+    Log(Type::Rewarded, 0.1f);  // sends "imp_d1_2"
+
+    const auto next = Restarted();
+    ImpressionLogService::Init();
+    Log(Type::Interstitial, 0.05f);
+    // The count is 3 and the sum 10 + 5 = 15 cents: the new milestone goes out, the old one does
+    // not.
+    EXPECT_EQ(Sent(), Concat(Revenue("0.05 USD"), {"ltv_d1_15|", "ads_total_earnings|0.15 USD"}));
+    EXPECT_EQ(ImpressionLogService::GetImpressionLog().registeredEvents,
+              (std::vector<std::string>{"imp_d1_2", "ltv_d1_15"}));
+}
+
+TEST_F(ImpressionLogServiceTest, TheCountAndTheTotalGoOnFromStartToStart) {
+    struct Case {
+        std::vector<std::string> milestones;  // newly reached in this start
+        std::string total;
+    };
+    // One impression of 5 cents per start.
+    const Case cases[] = {{{}, "0.05 USD"},
+                          {{"imp_d1_2|"}, "0.10 USD"},
+                          {{"ltv_d1_15|"}, "0.15 USD"},
+                          {{}, "0.20 USD"}};
+    StartedAt(T0 + HOUR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const auto next = Restarted();
+        ImpressionLogService::Init();
+        Log(Type::Interstitial, 0.05f);
+        EXPECT_EQ(Sent(),
+                  Concat(Concat(Revenue("0.05 USD"), c.milestones), {"ads_total_earnings|" + c.total}));
+        now += 60;
+    }
 }
 
 TEST_F(ImpressionLogServiceTest, TheDayCountsFromTheFirstStart) {
@@ -214,6 +262,25 @@
     EXPECT_EQ(FileText(), R"({"firstStartTimestamp":1700000000,"impressions":[],"registeredEvents":[]})");
 }
 
+TEST_F(ImpressionLogServiceTest, TheDayStillCountsFromTheFirstStartAfterARestart) {
+    StartedAt(T0 + 2 * DAY + HOUR);
+    const auto next = Restarted();
+    ImpressionLogService::Init();
+    EXPECT_EQ(ImpressionLogService::GetImpressionLog().firstStartTimestamp, T0);
+    Log(Type::Interstitial, 0.f);
+    // Measured from the restart it would be day 0.
+    EXPECT_EQ(ImpressionLogService::GetCurrentEvents(), std::vector<std::string>{"imp_d3_1"});
+}
+
+TEST_F(ImpressionLogServiceTest, ARestartDoesNotReopenTheTrackingWindow) {
+    StartedAt(T0 + 7 * DAY);
+    const auto next = Restarted();
+    ImpressionLogService::Init();
+    Log(Type::Interstitial, 0.35f);
+    EXPECT_EQ(Sent(), Revenue("0.35 USD"));
+    EXPECT_TRUE(ImpressionLogService::GetImpressionLog().impressions.empty());
+}
+
 TEST_F(ImpressionLogServiceTest, FirebaseGetsTheRevenueValueAndCurrencyOnceReady) {
     kit::FirebaseEventBuilder::SetFirebaseReady(true);
     StartedAt(T0 + HOUR);
@@ -255,6 +322,13 @@
               R"({"firstStartTimestamp":1700000000,"impressions":[{"type":1,"timestamp":1700003600,)"
               R"("cpm":0.02},{"type":0,"timestamp":1700003600,"cpm":0.03}],)"
               R"("registeredEvents":["imp_d1_2"]})");
+
+    // The milestone sent while the file could not be written is known to the next start as well:
+    // 2 + 3 + 10 = 15 cents send the "ltv" one alone.
+    const auto next = Restarted();
+    ImpressionLogService::Init();
+    Log(Type::Interstitial, 0.10f);
+    EXPECT_EQ(Sent(), Concat(Revenue("0.10 USD"), {"ltv_d1_15|", "ads_total_earnings|0.15 USD"}));
 }
 
 TEST_F(ImpressionLogServiceTest, TheRoutineFormLogsOnTheMainThreadRunner) {
